The GDT inbox only picks up a request under the one fixed file name. A practice system that queues its requests by counting a three-digit extension (.001, .002 and so on) instead of .GDT is ignored without any message, and the patients it sends never arrive.

Please have the inbox take such numbered requests too, one per look: a request under the fixed name first, then the numbered ones, oldest written first. A request that cannot be read for the moment should not hold up the others. Messages about a numbered request should say which file they mean.

ReadGdtInbox asks the exchange folder for exactly one name, settings.RequestFileName(), and takes matches.front(). When that list is empty, it returns a GdtInboxFile whose state is still Empty. RequestFileName builds a name that ends in .GDT, so a file with the same stem and the extension .001 never enters the list. The operator then sees an empty inbox while requests pile up in the folder, and nothing says so.

Suppose the fixed name is AAAABBBB.GDT and the folder holds AAAABBBB.999, written at 10:00, and AAAABBBB.001, written at 10:05. Today entryList returns nothing for the fixed name, and the result is Empty on every look. With the change, the first look reads AAAABBBB.999. Once that file is removed or set aside, the next look reads AAAABBBB.001.

The rest of the flow already suits this. GdtInboxFile carries the path of the file it was read from, and SettleGdtRequest removes or sets aside file.path, not a name it works out again. The desktop inbox calls ReadGdtInbox, stores the request and then calls SettleGdtRequest with the same file, while the command line uses TakeGdtRequest. Both therefore get numbered requests with no change to a signature, and each look still delivers at most one request.

I move the checks for a single file into readInboxFile, which takes the folder and a name, and let ReadGdtInbox walk the names in order. The alternative is to put a loop around the present body, but that body returns from several points with different states. As a function of its own, it keeps those returns as they are, and the loop only has to decide whether to go on to the next name.

To find the numbered files, I take completeBaseName of the fixed name and list that stem with ".???". I then keep only the names whose suffix is three ASCII digits. The second test is needed because the pattern also matches the .GDT file itself and any other three-letter extension. A request set aside as AAAABBBB.001.refused is too long for the pattern, so it is not read again.

The order needs some thought. Sorting by number alone looks natural, but a counter that passes 999 starts again at 001, and a writer may also reuse the lowest free number. In the example above, sorting by number would take the 10:05 request before the 10:00 one. If both concern the same patient, the older height or weight would then be stored last. So I sort by modification time and use the name only when two times are equal, which can happen on file systems with coarse timestamps.

lastModified can be invalid, for example for a link that leads nowhere or for a file that disappears between the listing and the query. I use 0 as the time in that case, so such an entry sorts to the front instead of depending on how invalid QDateTime values compare. A dead link is then dealt with early, and a file that is already gone should be reported as Waiting, so the loop passes over it.

The fixed name stays ahead of the numbered ones. A folder that holds only that file gives the same path and the same state as today. I keep the QDir::Files | QDir::System filter for both listings, because the reason in its comment, that a FIFO or device should be refused with a message and not sit there unseen, applies equally to a numbered name.

A file that cannot be read right now has the state Waiting. With a single file it is enough to return that, but in a queue one locked file would block every request behind it. The loop therefore remembers the first waiting file and goes on, and it returns the remembered one only when no later file gives another answer. The price is that an unreadable request may be stored after a newer one. I accept that, because the alternative is that no request gets through until somebody fixes the file. If two files match the fixed name in different letter case, the second now also gets its chance when the first is waiting.

The truncated file younger than kSettleSeconds is different. Its state is Empty, and I let it end the look, so the requests after it wait as well. That delay is short: once ten seconds have passed since its last modification, the file is either complete or refused. Passing over it would give up the written order for no real benefit.

Messages need one addition. A reason that begins with a line number is clear while there is only one possible file, but not when several are queued. aboutRequest puts the file name in front for a numbered request, so "line 5: ..." becomes "AAAABBBB.007: line 5: ...". For the fixed name it returns the reason unchanged, so those texts stay as they are. It also leaves a reason alone that already contains the file name, since messages about reading a file probably include the path.

The same prefix belongs in SettleGdtRequest, both where the request waits for the database and where it is refused or in conflict. The message for a stored request that cannot be removed already contains file.path, so it needs nothing. In readInboxFile I add the name before the setAside text is appended. That text holds the path too, and the contains check would otherwise mistake it for a reason that already names the file.

One limit remains: a file that can be neither removed nor renamed comes up again on the next look and keeps its place at the front. That already happens with the fixed name today. The message is repeated each time, and the cause is most likely a folder without write permission, where the other requests would fare no better.

Tests should pin down the 999 before 001 case with explicit modification times, equal times falling back to the name, and the fixed name winning over an older numbered file. They should also check that .001.refused and a three-letter extension are ignored, that an unreadable first file lets the second through, and that a fresh truncated file holds the queue. A last pair should compare the refusal text for a numbered file, which starts with its name, with the text for the fixed name, which does not.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,26 @@
     const bool sameName =
         QString::compare(stored.Name.simplified(), name.simplified(), Qt::CaseInsensitive) == 0;
     return sameName && stored.Birthdate == request.birthDate && stored.Gender == request.sex;
+}
+
+// A practice system that queues its requests counts the extension up, 001,
+// 002, ..., instead of waiting for the one fixed name to be free again.
+bool isNumberedRequest(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.size() == 3 && std::all_of(suffix.begin(), suffix.end(), [](const QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The reason as the user reads it: a numbered request is one of several, so
+// its message says which. The fixed name needs no telling.
+QString aboutRequest(const QString& path, const QString& reason)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!isNumberedRequest(path) || reason.contains(name))
+        return reason;
+    return name + ": " + reason;
 }
 
 QString gdtDate(const QDate& date)
@@ -319,21 +341,39 @@
     return false;
 }
 
-} // namespace
-
-GdtInboxFile ReadGdtInbox(const ExchangeSettings& settings)
+// The names of the requests in `folder` in the order they are taken: the fixed
+// name first, then the numbered ones, oldest first. Their numbers alone do not
+// tell the age: a counter starts again at 001 after 999, so the time of writing
+// decides, and the name only between files of the same time.
+QStringList inboxRequests(const QDir& folder, const QString& fixedName)
+{
+    // System too: a FIFO or a device under a request's name is refused and set
+    // aside with a message, not left to sit there unseen.
+    const QDir::Filters entries = QDir::Files | QDir::System;
+    QStringList names = folder.entryList({fixedName}, entries, QDir::Name);
+
+    const QString pattern = QFileInfo(fixedName).completeBaseName() + ".???";
+    const QStringList candidates = folder.entryList({pattern}, entries, QDir::Name);
+    std::vector<std::pair<qint64, QString>> numbered;
+    for (const QString& name : candidates) {
+        if (!isNumberedRequest(name))
+            continue;
+        // A link to nothing and a file gone meanwhile have no time: they come first.
+        const QDateTime written = QFileInfo(folder.filePath(name)).lastModified();
+        numbered.emplace_back(written.isValid() ? written.toMSecsSinceEpoch() : qint64(0), name);
+    }
+    std::sort(numbered.begin(), numbered.end());
+    for (const auto& request : numbered)
+        names << request.second;
+    return names;
+}
+
+// Reads and checks the request `name` of the inbox; one refused for its
+// content is set aside.
+GdtInboxFile readInboxFile(const QDir& folder, const QString& name)
 {
     GdtInboxFile file;
-    if (settings.gdtFolder.isEmpty())
-        return file;
-    const QDir folder(settings.gdtFolder);
-    const QStringList matches =
-        // System too: a FIFO or a device under a request's name is refused and set
-        // aside with a message, not left to sit there unseen.
-        folder.entryList({settings.RequestFileName()}, QDir::Files | QDir::System, QDir::Name);
-    if (matches.isEmpty())
-        return file;
-    file.path = folder.filePath(matches.front());
+    file.path = folder.filePath(name);
     const std::optional<GdtStore> refused = readRequestFile(file.path, file.request, &file.reason);
     if (!refused) {
         file.state = GdtInboxFile::State::Request;
@@ -341,11 +381,13 @@
     }
     if (*refused == GdtStore::Failed) {
         file.state = GdtInboxFile::State::Waiting;
-        file.reason += "; the request stays in " + folder.path() + " and is tried again";
+        file.reason = aboutRequest(file.path, file.reason) + "; the request stays in " +
+                      folder.path() + " and is tried again";
         return file;
     }
     // A file that ends inside a line may still be being written by a
     // practice system that does not write by rename: give it time first.
+    // Requests queued behind it wait these seconds too and so keep their order.
     constexpr int kSettleSeconds = 10;
     const QDateTime written = QFileInfo(file.path).lastModified();
     if (file.reason.contains("(truncated)") &&
@@ -354,10 +396,32 @@
         return file;
     }
     QString kept;
+    file.reason = aboutRequest(file.path, file.reason);
     if (!setAside(file.path, &kept))
         file.reason += "; " + kept;
     file.state = GdtInboxFile::State::Refused;
     return file;
+}
+
+} // namespace
+
+GdtInboxFile ReadGdtInbox(const ExchangeSettings& settings)
+{
+    GdtInboxFile waiting;
+    if (settings.gdtFolder.isEmpty())
+        return waiting;
+    const QDir folder(settings.gdtFolder);
+    const QStringList names = inboxRequests(folder, settings.RequestFileName());
+    for (const QString& name : names) {
+        GdtInboxFile file = readInboxFile(folder, name);
+        if (file.state != GdtInboxFile::State::Waiting)
+            return file;
+        // One that cannot be read now does not hold up the others; the first
+        // such is reported when none of them gives another answer.
+        if (waiting.state == GdtInboxFile::State::Empty)
+            waiting = file;
+    }
+    return waiting;
 }
 
 GdtInboxResult SettleGdtRequest(const GdtInboxFile& file, GdtStore stored, const QString& reason,
@@ -377,14 +441,15 @@
     case GdtStore::Failed:
         // The order itself is fine: it waits for the database (or disk) to come back.
         return say(GdtInboxResult::Waiting,
-                   reason + "; the request stays in " + QFileInfo(file.path).path() +
-                       " and is tried again");
+                   aboutRequest(file.path, reason) + "; the request stays in " +
+                       QFileInfo(file.path).path() + " and is tried again");
     case GdtStore::Refused:
     case GdtStore::Conflict:
         break;
     }
     QString kept;
-    return say(GdtInboxResult::Refused, setAside(file.path, &kept) ? reason : reason + "; " + kept);
+    const QString why = aboutRequest(file.path, reason);
+    return say(GdtInboxResult::Refused, setAside(file.path, &kept) ? why : why + "; " + kept);
 }
 
 GdtInboxResult TakeGdtRequest(Database& db, const ExchangeSettings& settings, GdtImport& result,
